The welcome credits tests take one long pass through a single wizard, from typing the number to redeeming the code. They do not show what the profile keeps when the user cancels, or after the service refuses a phone. They also miss the ordinary case where the code arrives after the wizard was closed and is redeemed the next time it opens.

Please cover these cases, give the checks made before any request their own test, and also check the wizard's result on cancel. The existing checks must all stay. A failure should then point to the step that broke.

The test ANewNumberGetsTheCodeAndRedeemingItConfirmsTheNumber does too much in one wizard. It refuses a short number, declines the question about the number, confirms the account, has a phone refused, sends a code to another number, tries wrong codes and finally redeems the right one. These steps share one form object and one profile. When an early step fails, the later ones fail as well, and the report says little about which rule broke.

The bigger gap is that the walk never leaves the wizard before its successful end. A user who waits for an SMS may well close the window and come back. The redeeming path is therefore tested only on the form that sent the code. If the form kept something in memory that the profile does not hold, this test would still pass.

The cancelled outcome is also thinly checked. AfterTheCodeWentOutTheWizardShowsTheLockedNumber closes the wizard with Yes to "Wollen Sie wirklich abbrechen?" but ignores what RunWizard returns. The successful test does compare its result with mrOk, so the cancelled one should be compared with mrCancel.

I split the long test where the first request is about to be made. Everything before that point is local: the short number, the question answered with No, and the empty request list. These steps need neither an empty balance nor another account's code, so their new test has no service setup. The second part keeps the old test name, because sending and redeeming are still what that name describes.

For the number test, take "171234". At present the test expects the message about the invalid number, clicks Next and goes straight on. With the new lines it also expects "page2" and an empty request list right after the click, so a stray request is caught there and not one step later. After "171 1234567" is answered with No and the wizard is cancelled, the stored number must still be "+491705555555", still confirmed, with no code recorded as sent.

Leaving the wizard needs some care, because a script that simply ends leaves ModalResult at mrNone. I put the way out in CancelFromNumberPage: it checks for "page2", goes back to "page1", expects the abort question with Yes and presses Cancel. The locked-number test already cancels from the first page, so I follow that route and do not assume that Cancel behaves the same on every page.

The second new test covers a refused phone across two wizards. The account is confirmed beforehand, so entering "1719999999" should cost exactly one GET_WELCOME_CREDITS request. The existing scenario with an unconfirmed account counts two, because the request is repeated after the confirmation. Having both counts shows that the repetition belongs to the confirmation and does not happen on every refusal.

After that refusal the first wizard is cancelled and a second one is opened. It should show "+49" and "1705555555" with the field enabled and the checkbox for sending again hidden. That would fail if the client stored the refused number or treated the attempt as a code already sent. On the service side I compare the phone recorded for account 4711 with an empty text and do not count map entries, because a handler that reads the map by index could create an empty entry without recording anything.

The third new test is the main addition. The first wizard sends a code to "1711234567", reaches "page3", goes back and is cancelled. At that point the stored profile must say that the cell phone is not confirmed and the code not redeemed. The second wizard must show "+49" and "1711234567" with the number locked, and two clicks on Next must lead to the code page with the request count still at one.

Typing "W4711" there should then report the credits and return mrOk. The same final state is wanted as in the scenario with one wizard: the redeemed flag, the confirmed number "+491711234567", 50 credits in the customer file and a balance of 50 at the service. I move those checks unchanged into ExpectRedeemed, so both ways of redeeming are held to the same standard and no check is lost.

I also sharpen two points inside the remaining long scenario. After the refused phone, the number field must be enabled and no code may be recorded as sent. After the wrong code "W4712", the present line only asserts that ModalResult is mrNone. That proves the form stays open, but not that nothing was booked. The new lines also expect "page3", a stored redeemed flag that is false and a service balance of 0.

The setup repeats itself once there are more tests, so the fixture gets two small helpers. SetAccountConfirmed sets the confirmation flag of account 4711, and OfferWelcomeCredits holds the other account's code and the empty balance, together with the comment about the limit of 10 credits. I could store a sent code directly in the profile for the later wizard, as the locked-number test does. Letting the first wizard write that record is better, because it tests that what one run stores is enough for the next.

In the locked-number test I add one more count. Its account is confirmed and its one attempt to send again is refused, so exactly one GET_WELCOME_CREDITS request should have arrived by then. Everything else there stays, including the No to the abort question and the help text. Together with the comparison against mrCancel, the test now pins down both the traffic and the result.

Only test code changes, and each expectation rests on behaviour that the present checks already imply. For example, the second number in the long scenario could not get a code if the refusal had bound the account to the first phone. Two points still have to be confirmed by running the suite: that the modal hooks accept two wizards in one test, which their queue of answers per class suggests, and that the wizard passes mrCancel through its Run function unchanged.

@@ -39,6 +39,26 @@
     });
   }
 
+  void SetAccountConfirmed(bool confirmed) {
+    peer.Store().WithLock([&](TPeerStore& s) { s.FindById(4711)->confirmed = confirmed; });
+  }
+
+  // Another account already had a code at +49 1719999999. This account can get one: welcome
+  // credits come only to an account with at most 10 credits left.
+  void OfferWelcomeCredits() {
+    WithCredits([](TPeerCreditService& c) { c.welcomeSent[4712] = {"491719999999", "W4712"}; });
+    peer.Store().WithLock([](TPeerStore& s) { PeerSmsService(s).Account(4711).credits = 0; });
+  }
+
+  // From the number page back to the explanation, then Cancel with Yes to its question.
+  static void CancelFromNumberPage(TFormGetWelcomeCredits& d) {
+    EXPECT_EQ(d.ActivePage(), "page2");
+    d.BtnBack->click();
+    EXPECT_EQ(d.ActivePage(), "page1");
+    TestDialogs().Expect(IDYES, "Wollen Sie wirklich abbrechen?");
+    d.BtnCancel->click();
+  }
+
   template <class Change>
   void WithCredits(Change change) {
     peer.Store().WithLock([&](TPeerStore& s) { change(PeerCreditService(s)); });
@@ -46,6 +66,19 @@
 
   std::string Stored(const char* field) { return cust->CDSCustomer.FieldByName(field)->AsString(); }
   bool StoredFlag(const char* field) { return Reread()->CDSCustomer.FieldByName(field)->AsBoolean(); }
+
+  // The code that went to +49 1711234567 is redeemed: its credits are booked and the number is
+  // the profile's confirmed one.
+  void ExpectRedeemed() {
+    EXPECT_TRUE(StoredFlag("WELCOME_CREDIT_CODE_REDEEMED"));
+    EXPECT_TRUE(StoredFlag("CELL_PHONE_CONFIRMED"));
+    EXPECT_EQ(Reread()->CDSCustomer.FieldByName("CELL_PHONE")->AsString(), "+491711234567");
+    EXPECT_EQ(Reread()->CDSCustomer.FieldByName("CREDITS")->AsInteger(), 50);
+    peer.Store().WithLock([](TPeerStore& s) {
+      EXPECT_EQ(PeerBalance(s, 4711), 50);
+      EXPECT_EQ(PeerCreditService(s).welcomeSent[4711].first, "491711234567");
+    });
+  }
 
   int Requests(const std::string& command) const {
     int n = 0;
@@ -54,12 +87,7 @@
   }
 };
 
-TEST_F(WelcomeCreditsTest, ANewNumberGetsTheCodeAndRedeemingItConfirmsTheNumber) {
-  // Another account already had a code at this phone; welcome credits come only to an account
-  // with at most 10 credits left.
-  WithCredits([](TPeerCreditService& c) { c.welcomeSent[4712] = {"491719999999", "W4712"}; });
-  peer.Store().WithLock([](TPeerStore& s) { PeerSmsService(s).Account(4711).credits = 0; });
-
+TEST_F(WelcomeCreditsTest, TheNumberIsCheckedAndAskedAboutBeforeAnyRequest) {
   const int result = RunWizard([&](TFormGetWelcomeCredits& d) {
     EXPECT_EQ(d.ActivePage(), "page1");
     EXPECT_FALSE(d.BtnBack->isEnabled());
@@ -75,6 +103,8 @@
     TestDialogs().Expect(IDOK, "ung\xFCltige Handynummer");
     d.EPhoneNumber->setText("171234");
     d.BtnNext->click();
+    EXPECT_EQ(d.ActivePage(), "page2");
+    EXPECT_TRUE(ServiceRequests().empty());
 
     // No to the question sends nothing.
     TestDialogs().Expect(IDNO, "Ist +49 1711234567 Ihre richtige Handynummer?");
@@ -82,6 +112,21 @@
     d.BtnNext->click();
     EXPECT_TRUE(ServiceRequests().empty());
 
+    CancelFromNumberPage(d);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_TRUE(ServiceRequests().empty());
+  // The profile keeps its number and the number's confirmation.
+  EXPECT_EQ(Stored("CELL_PHONE"), "+491705555555");
+  EXPECT_TRUE(StoredFlag("CELL_PHONE_CONFIRMED"));
+  EXPECT_FALSE(StoredFlag("WELCOME_CREDIT_CODE_SENT"));
+}
+
+TEST_F(WelcomeCreditsTest, ANewNumberGetsTheCodeAndRedeemingItConfirmsTheNumber) {
+  OfferWelcomeCredits();
+  const int result = RunWizard([&](TFormGetWelcomeCredits& d) {
+    d.BtnNext->click();
     // The account's address is not confirmed yet: confirmation, then the request again, which
     // the service refuses for a phone that had a code.
     TestDialogs().Expect(IDYES, "+49 1719999999");
@@ -91,6 +136,9 @@
     d.BtnNext->click();
     EXPECT_EQ(d.ActivePage(), "page2");
     EXPECT_EQ(Requests("GET_WELCOME_CREDITS"), 2);
+    // No code went out, so another number can still be given.
+    EXPECT_TRUE(d.EPhoneNumber->isEnabled());
+    EXPECT_FALSE(StoredFlag("WELCOME_CREDIT_CODE_SENT"));
 
     TestDialogs().Expect(IDYES, "+49 1711234567");
     d.EPhoneNumber->setText("1711234567");
@@ -111,10 +159,13 @@
     d.ECode->setText("W4712");
     d.BtnNext->click();
     EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(d.ActivePage(), "page3");
+    EXPECT_FALSE(StoredFlag("WELCOME_CREDIT_CODE_REDEEMED"));
+    peer.Store().WithLock([](TPeerStore& s) { EXPECT_EQ(PeerBalance(s, 4711), 0); });
 
     // The account's address was changed meanwhile and is unconfirmed again: redeeming confirms
     // it and redeems once more.
-    peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = false; });
+    SetAccountConfirmed(false);
     ExpectAccountConfirmation();
     TestDialogs().Expect(IDOK, "Die Welcome-Credits wurden Ihnen gutgeschrieben.");
     d.ECode->setText("W4711");
@@ -122,18 +173,74 @@
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(TestDialogs().Pending(), 0u);
-  EXPECT_TRUE(StoredFlag("WELCOME_CREDIT_CODE_REDEEMED"));
-  EXPECT_TRUE(StoredFlag("CELL_PHONE_CONFIRMED"));
-  EXPECT_EQ(Reread()->CDSCustomer.FieldByName("CELL_PHONE")->AsString(), "+491711234567");
-  EXPECT_EQ(Reread()->CDSCustomer.FieldByName("CREDITS")->AsInteger(), 50);
-  peer.Store().WithLock([](TPeerStore& s) {
-    EXPECT_EQ(PeerBalance(s, 4711), 50);
-    EXPECT_EQ(PeerCreditService(s).welcomeSent[4711].first, "491711234567");
-  });
+  ExpectRedeemed();
+}
+
+TEST_F(WelcomeCreditsTest, ARefusedPhoneIsForgottenByTheNextWizard) {
+  OfferWelcomeCredits();
+  SetAccountConfirmed(true);
+  const int refused = RunWizard([&](TFormGetWelcomeCredits& d) {
+    d.BtnNext->click();
+    TestDialogs().Expect(IDYES, "+49 1719999999");
+    TestDialogs().Expect(IDOK, "bereits ein Willkommens-Credit-Code");
+    d.EPhoneNumber->setText("1719999999");
+    d.BtnNext->click();
+    // The account is confirmed: nothing to repeat.
+    EXPECT_EQ(Requests("GET_WELCOME_CREDITS"), 1);
+    CancelFromNumberPage(d);
+  });
+  EXPECT_EQ(refused, mrCancel);
+  WithCredits([](TPeerCreditService& c) { EXPECT_EQ(c.welcomeSent[4711].first, ""); });
+
+  const int next = RunWizard([&](TFormGetWelcomeCredits& d) {
+    EXPECT_EQ(FromQString(d.LCountryCode->text()), "+49");
+    EXPECT_EQ(FromQString(d.EPhoneNumber->text()), "1705555555");
+    EXPECT_TRUE(d.EPhoneNumber->isEnabled());
+    EXPECT_TRUE(d.CBSendAgain->isHidden());
+    d.BtnNext->click();
+    CancelFromNumberPage(d);
+  });
+  EXPECT_EQ(next, mrCancel);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+}
+
+TEST_F(WelcomeCreditsTest, ACodeThatWentOutIsRedeemedInALaterWizard) {
+  OfferWelcomeCredits();
+  SetAccountConfirmed(true);
+  const int sent = RunWizard([&](TFormGetWelcomeCredits& d) {
+    d.BtnNext->click();
+    TestDialogs().Expect(IDYES, "+49 1711234567");
+    d.EPhoneNumber->setText("1711234567");
+    d.BtnNext->click();
+    EXPECT_EQ(d.ActivePage(), "page3");
+    // The SMS is not there yet: the user leaves without the code.
+    d.BtnBack->click();
+    CancelFromNumberPage(d);
+  });
+  EXPECT_EQ(sent, mrCancel);
+  EXPECT_FALSE(StoredFlag("CELL_PHONE_CONFIRMED"));
+  EXPECT_FALSE(StoredFlag("WELCOME_CREDIT_CODE_REDEEMED"));
+
+  const int redeemed = RunWizard([&](TFormGetWelcomeCredits& d) {
+    EXPECT_EQ(FromQString(d.LCountryCode->text()), "+49");
+    EXPECT_EQ(FromQString(d.EPhoneNumber->text()), "1711234567");
+    EXPECT_FALSE(d.EPhoneNumber->isEnabled());
+    EXPECT_FALSE(d.CBSendAgain->isHidden());
+    d.BtnNext->click();
+    d.BtnNext->click();
+    EXPECT_EQ(d.ActivePage(), "page3");
+    EXPECT_EQ(Requests("GET_WELCOME_CREDITS"), 1);
+    TestDialogs().Expect(IDOK, "Die Welcome-Credits wurden Ihnen gutgeschrieben.");
+    d.ECode->setText("W4711");
+    d.BtnNext->click();
+  });
+  EXPECT_EQ(redeemed, mrOk);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  ExpectRedeemed();
 }
 
 TEST_F(WelcomeCreditsTest, AfterTheCodeWentOutTheWizardShowsTheLockedNumber) {
-  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = true; });
+  SetAccountConfirmed(true);
   TClientDataSet& c = cust->CDSCustomer;
   c.Edit();
   c.FieldByName("WELCOME_CREDIT_CODE_SENT")->SetAsBoolean(true);
@@ -143,7 +250,7 @@
   // The service sent this account's code to another phone (this computer lost the record of it).
   WithCredits([](TPeerCreditService& c) { c.welcomeSent[4711] = {"491700000000", "W4711"}; });
 
-  RunWizard([&](TFormGetWelcomeCredits& d) {
+  const int result = RunWizard([&](TFormGetWelcomeCredits& d) {
     EXPECT_EQ(FromQString(d.LCountryCode->text()), "+43");
     EXPECT_EQ(FromQString(d.EPhoneNumber->text()), "6641234567");
     EXPECT_FALSE(d.EPhoneNumber->isEnabled());
@@ -160,6 +267,7 @@
     TestDialogs().Expect(IDOK, "bereits an eine andere Handynummer");
     d.BtnNext->click();
     EXPECT_EQ(d.ActivePage(), "page2");
+    EXPECT_EQ(Requests("GET_WELCOME_CREDITS"), 1);
 
     d.BtnBack->click();
     EXPECT_EQ(d.ActivePage(), "page1");
@@ -175,6 +283,7 @@
     d.BtnCancel->click();
   });
   EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(StoredFlag("WELCOME_CREDIT_CODE_REDEEMED"));
   EXPECT_EQ(Stored("CELL_PHONE"), "+491705555555");
 }
